The encoder tests check the "Original" text only against "Original: Yes", because no file is ever encoded as a copy. A reader that always printed that text would pass. On variable bitrate files, neither the copyright text nor the original text is checked.

Please cover files marked as non-original, with and without the copyright mark, at constant bitrate (MPEG 1.0 and 2.0) and at variable bitrate (stereo, plus a mono file carrying both marks). The test that reads its header from inside a Unicode tag should also pin its copyright, original and emphasis texts. Existing checks must stay as strict as they are.

The constant bitrate table gives each row its own expected `crc` and `copy` text, but the original text has no column. The loop compares `t.labOriginal` with the literal "Original: Yes" for all four rows. That literal is correct for these rows, because none of their option strings asks the encoder to mark the file as a copy. The weakness is that the check cannot distinguish a reader that decodes the original bit from one that returns a fixed string.

In an MPEG audio header, the copyright and original flags are neighbouring bits of the fourth byte, with values 0x08 and 0x04. For a plain stereo file such as "cbr-stereo", that byte is 0x04, so the texts should be "Copyrighted: No" and "Original: Yes". The "cbr-mono" row passes `-c`, which sets the copyright bit as well, and it expects "Copyrighted: Yes". The copyright flag is therefore already seen in both states, while the original flag is only seen set.

The encoder clears the original bit when it is given `-o`. I add an `original` column next to `copy`, write "Original: Yes" into the four present rows, and compare against `row.original` in the loop. The present rows therefore keep exactly the check they have now. A separate test for non-original files would also work, but it would repeat the loop's other assertions or leave them out. The table already exists to pair encoder options with header texts, so the column belongs there.

Two new rows use the column. "cbr-copy" repeats the shape of "cbr-stereo" with `-o` added, so the fourth header byte becomes 0x00 and the expected texts are "Copyrighted: No" and "Original: No". "mpeg2-copy" repeats "mpeg2-stereo" with `-o -c`, which gives 0x08 and the texts "Copyrighted: Yes" and "Original: No". Under the present lines, neither input is encoded at all, and the literal would reject both if they were. Because rate, channels, duration and bitrate match rows already in the table, every other expected text can be carried over, and a failure points at the flags.

Variable bitrate files deserve their own small table. The length and bitrate texts there follow different rules, so adding such files to the constant bitrate rows would mean expecting lengths and bitrates that have nothing to do with these flags. The new test checks only `labCopy` and `labOriginal`. Its three stereo rows cover the defaults, `-o` alone, and `-c -o`. The first header in such a file is probably the one the encoder writes for its frame-count block, so these rows also pin that the flags survive in that header.

I also include one mono row with `-c -o`. The neighbouring test's name says that the mono file has its marker elsewhere and shows table texts, so the reader probably takes a different branch for it. The flag texts should not depend on that branch. One mono row with both options is enough, since it expects the opposite of both default texts: "Copyrighted: Yes" instead of "Copyrighted: No", and "Original: No" instead of "Original: Yes".

The tagged file offers a different kind of evidence. Its header fields are read from bytes inside the tag: FF FE, then 53 for "S", then 00. The present lines check the layer, CRC, bitrate, frequency and channel texts, but not the remaining flags. A fourth byte of 00 has the copyright, original and emphasis bits clear, so the texts should be "Copyrighted: No", "Original: No" and "Emphasis: None". No `-o` is passed for this file, so "Original: No" there also confirms that the texts come from the tag's bytes. The encoder's own frames would give "Original: Yes".

One assumption needs checking against `buildFileInfoTexts`: that the cleared flag is worded "Original: No". This is probably so, because the copyright text already uses the matching "Yes" and "No" pair after its colon. The new rows need their own file names, since the name becomes part of the path in the shared scratch folder. No helper has to change, because `encode` already passes its options string through to the encoder.

@@ -114,17 +114,22 @@
     const char* name;
     int rate, channels;
     double seconds;
-    const char *options, *layer, *freqChan, *bitrate, *length, *crc, *copy;
+    const char *options, *layer, *freqChan, *bitrate, *length, *crc, *copy, *original;
   } rows[] = {
       // The encoder's "Info" header is not a Xing marker: the table bitrate shows.
       {"cbr-stereo", 44100, 2, 3.0, "-m s -b 128", "MPEG 1.0 layer 3", "44100 Hz  Stereo", "128Kbit", "Length: 3 seconds",
-       "CRCs:No", "Copyrighted: No"},
+       "CRCs:No", "Copyrighted: No", "Original: Yes"},
       {"cbr-mono", 44100, 1, 2.0, "-m m -b 64 -p -c", "MPEG 1.0 layer 3", "44100 Hz  Mono", "64Kbit",
-       "Length: 2 seconds", "CRCs:Yes", "Copyrighted: Yes"},
+       "Length: 2 seconds", "CRCs:Yes", "Copyrighted: Yes", "Original: Yes"},
       {"mpeg2-mono", 22050, 1, 3.0, "-m m -b 64", "MPEG 2.0 layer 3", "22050 Hz  Mono", "64Kbit", "Length: 3 seconds",
-       "CRCs:No", "Copyrighted: No"},
+       "CRCs:No", "Copyrighted: No", "Original: Yes"},
       {"mpeg2-stereo", 24000, 2, 2.0, "-m s -b 96", "MPEG 2.0 layer 3", "24000 Hz  Stereo", "96Kbit",
-       "Length: 2 seconds", "CRCs:No", "Copyrighted: No"},
+       "Length: 2 seconds", "CRCs:No", "Copyrighted: No", "Original: Yes"},
+      // -o marks the file as a copy by clearing the original bit, whatever -c does to its neighbour.
+      {"cbr-copy", 44100, 2, 3.0, "-m s -b 128 -o", "MPEG 1.0 layer 3", "44100 Hz  Stereo", "128Kbit",
+       "Length: 3 seconds", "CRCs:No", "Copyrighted: No", "Original: No"},
+      {"mpeg2-copy", 24000, 2, 2.0, "-m s -b 96 -o -c", "MPEG 2.0 layer 3", "24000 Hz  Stereo", "96Kbit",
+       "Length: 2 seconds", "CRCs:No", "Copyrighted: Yes", "Original: No"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -139,7 +144,7 @@
     EXPECT_EQ(t.labLength, row.length);
     EXPECT_EQ(t.labCRC, row.crc);
     EXPECT_EQ(t.labCopy, row.copy);
-    EXPECT_EQ(t.labOriginal, "Original: Yes");
+    EXPECT_EQ(t.labOriginal, row.original);
     EXPECT_EQ(t.labEmphasis, "Emphasis: None");
     // The size caption must match the file's size on disk exactly.
     EXPECT_EQ(t.labSize, "Size: " + std::to_string(fs::file_size(path)) + " bytes");
@@ -164,6 +169,26 @@
   // The mono VBR file yields a bitrate text with no VBR mark, ending in "Kbit".
   EXPECT_EQ(t.labBitRate.find("VBR"), std::string::npos);
   EXPECT_EQ(t.labBitRate.substr(t.labBitRate.size() - 4), "Kbit");
+}
+
+TEST_F(EncodedFiles, VariableBitrateHeadersKeepTheCopyrightAndOriginalBits) {
+  const struct {
+    const char* name;
+    int channels;
+    const char *options, *copy, *original;
+  } rows[] = {
+      {"vbr-flags-default", 2, "-m j -V 4", "Copyrighted: No", "Original: Yes"},
+      {"vbr-flags-copy", 2, "-m j -V 4 -o", "Copyrighted: No", "Original: No"},
+      {"vbr-flags-both", 2, "-m j -V 4 -c -o", "Copyrighted: Yes", "Original: No"},
+      // Mono shows the table texts, but its flags must read the same way.
+      {"vbr-flags-mono", 1, "-m m -V 4 -c -o", "Copyrighted: Yes", "Original: No"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FileInfoTexts t = texts(encode(row.name, 44100, row.channels, 4.0, row.options));
+    EXPECT_EQ(t.labCopy, row.copy);
+    EXPECT_EQ(t.labOriginal, row.original);
+  }
 }
 
 TEST_F(EncodedFiles, Id3v2InFrontWithLatin1TextsIsSkippedOver) {
@@ -186,6 +211,10 @@
   EXPECT_EQ(t.labCRC, "CRCs:Yes");
   EXPECT_EQ(t.labBitRate, "64Kbit");
   EXPECT_EQ(t.labFreqChan, "44100 Hz  Stereo");
+  // The fourth header byte is the 0x00 after "S": copyright, original and emphasis bits are clear.
+  EXPECT_EQ(t.labCopy, "Copyrighted: No");
+  EXPECT_EQ(t.labOriginal, "Original: No");
+  EXPECT_EQ(t.labEmphasis, "Emphasis: None");
   ASSERT_TRUE(t.tag.present);
   EXPECT_EQ(shownText(t.tag.Title), "Song");
   EXPECT_EQ(shownText(t.tag.Artist), "Band");
